The save tests cut a write off at one size only, 512 bytes, and always with an older save in place. They do not check a cut at the first byte or just short of the last. They also miss a first save that is killed, a failed save that later goes through, and two copies of the game saving at once. A player's progress depends on these moments. The tests should cover them and show that the save file stays whole, that the next start reads it, and that a fresh install stays fresh.

The promise behind the save file is that a save either replaces the old file completely or leaves it alone. The tests for that promise are thinner than the promise. The full-disk test and the killed-writer test both call `writeInChildWithFileLimit` with 512, so they sample one point of a write that can stop anywhere. They also build the same larger save with the same loop over 200 tutorial pages.

The ends of the write matter most. With a limit of 0 the temporary exists but holds nothing, so a writer that renames too early would replace a good save with an empty file. With a limit one byte below the text size, the first `write()` can return a short count that looks almost right. A writer that took it for success would install a text without its last byte. A limit of 512 sits well inside the text and resembles neither case.

I therefore put the cut-off points into one fixture helper, `cutOffSizes`, which returns 0, 1, 512, half the text size and the text size minus one. The old value stays in the list, so the present coverage is kept. Trying every byte would be more thorough, but each point costs a fork, and the middle bytes are all alike. Five points cover both edges and the inside.

As an example, suppose the larger text has 6000 bytes. The present full-disk test runs one child with a limit of 512, expects exit code 1 and compares the file with its old contents. The new loop runs children with limits 0, 1, 512, 3000 and 5999 and expects the same of each one. After the loop, a child with a limit of exactly 6000 must exit with 0, and the file must hold the larger text.

That last case is worth having because it pins the boundary from the other side. Without it, a writer that also wrote the terminating zero byte, or asked for more room than the text needs, could still pass every failing case. `writeSaveFile` is declared to write the text alone, so a limit equal to `toText().size()` is enough room, and the kernel objects only to bytes beyond the limit.

The present full-disk test walks the folder and checks each entry's name, which would pass if the folder were empty. I compare the sorted list of names with the single name `savedata.xml` instead. This is stricter: it still catches a temporary left behind, and it also says that the save is there.

The killed-writer test starts with an older save, so it cannot say what happens when the very first save is killed. In that case nothing must stand under the save's name, because a half text there would be taken for a damaged save. I add a test that removes the folder for each cut-off point, kills the writer and expects no file and one temporary. The next load must then answer true with the default values and give no damage notice. A following save must succeed with that temporary still lying there.

For the existing killed-writer test I keep its whole course, since it follows one leftover from birth to clearing. I only take the larger save from the helper and add two checks. The leftover may be at most 512 bytes, which states the limit directly instead of only "smaller than the text". After the old leftover is cleared, the loaded data must still equal the larger save, so a clearing step that also damaged the save would be noticed.

A separate test then kills one writer after another in the same folder without cleaning up in between. Temporary names contain the process and a counter and are created exclusively, so each killed writer must leave a file of its own. The count therefore goes 1, 2, 3, 4, 5 while the save stays as it was and loads after every kill. Once their times are set back by more than `os::kLeftoverSeconds`, a single load has to clear the five of them.

The failed-write test has a gap of another sort. Its comment says that the save is tried again at a later check, and the test shows that the dirty level stays at 2 after two failures. It does not show the retry succeeding, because `data` is declared inside the block that points `XDG_DATA_HOME` at the unusable folder and is gone when that block ends.

I move `data` in front of that block and flush it once the original folder is back. The ability `shoot` raised the dirty level to 2, so the flush has something to write: it must return true, leave a dirty level of 0, and the file must equal `data.toText()`. The check that the old file is unchanged runs before this, so it keeps its meaning. The `writeSaveFile` call that ends the run of failures stays as well.

The last moment is two copies of the game sharing one folder. I start two child processes that each save 25 times, one the small save and one the larger, while the parent loads until both have ended. Because the old file is replaced by a rename, each load must see the complete text of one save or the other. The parent's loads also run the clearing of leftovers, so both children exiting with 0 shows that no live temporary was taken from them.

This test must not become a source of hangs or random failures. Which save wins is a matter of timing, so I accept either text and do not ask for both to be seen. Each child sets an alarm of 60 seconds, and the parent polls with `WNOHANG`, so a stuck writer dies of the signal and fails the exit check. Bad loads are counted and compared with 0 once, which keeps a broken build from printing hundreds of failures. I considered `exitCodeInChild` here, but it returns only when its child has ended, so it cannot run two writers side by side.

No program code has to change, because each expectation follows from the documented behaviour of loading, saving and clearing. `alarm`, `fork` and `waitpid` come from system headers of the kind the child-process tests already rely on. The comment at the top lists what the tests cover, so it has to name the retry, the several cut-off lengths, the missing older save and the two copies.

@@ -1,8 +1,10 @@
 // The save file on disk: where it lives, the text it holds (no zero byte),
 // missing, empty, broken and oversized files (and the notice the title screen
 // gives of a broken one), things other than a file under its name, failed
-// writes, links planted where it writes, and a writer killed mid-save. Each
-// test gets its own per-user data folder.
+// writes and their retry, links planted where it writes, writes cut off at
+// several lengths (by a full disk or a kill, with and without an older save),
+// and two copies of the game saving at once. Each test gets its own per-user
+// data folder.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
         data.submitLevelRecord("1_1", LevelRecord::withValues(5000, 2, 3000, {true, false}, true, ""));
         data.setAbility("dash", true);
         return data;
+    }
+
+    // progress() with 200 entries more, so that a write of it can be cut off
+    // well inside the text.
+    static SaveData biggerProgress()
+    {
+        SaveData data = progress();
+        for (int i = 0; i < 200; ++i) data.setTutorialViewSeen("page_" + std::to_string(i), true);
+        return data;
+    }
+
+    // The sizes a write of text is cut off at: before its first byte, after it,
+    // inside, and one byte short of the end.
+    static std::vector<size_t> cutOffSizes(const std::string& text)
+    {
+        return {0, 1, 512, text.size() / 2, text.size() - 1};
+    }
+
+    // The names of everything in the save folder, in order.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs a writer in a child process whose files may not grow beyond
@@ -62,6 +89,21 @@
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+
+    // Starts another copy of the game: a child process that saves data the given
+    // number of times and exits with 0, or with 1 at the first save that fails.
+    // The alarm ends a copy that hangs.
+    static pid_t startCopySaving(const SaveData& data, int saves)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            for (int i = 0; i < saves; ++i)
+                if (!writeSaveFile(data)) _exit(1);
+            _exit(0);
+        }
+        return child;
     }
 
     TempDir   home_;
@@ -297,10 +339,10 @@
     // The game's folder is replaced by a plain file: nothing can be created in it.
     TempDir otherHome;
     otherHome.write("Quelvaro", "not a folder");
+    SaveData data;
+    data.setAbility("shoot", true);
     {
         ScopedEnv elsewhere("XDG_DATA_HOME", otherHome.path());
-        SaveData data;
-        data.setAbility("shoot", true);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(flushSaveData(data));
         EXPECT_EQ(data.dirtyLevel(), 2); // tried again at a later check
@@ -310,6 +352,10 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line for a run of failures:\n" << log;
     }
     EXPECT_EQ(readFile(file()), before);
+    // The folder can be used again: the later check saves what stayed dirty.
+    EXPECT_TRUE(flushSaveData(data));
+    EXPECT_EQ(data.dirtyLevel(), 0);
+    EXPECT_EQ(readFile(file()), data.toText());
     // A success ends the run: the next failure is said again.
     ASSERT_TRUE(writeSaveFile(progress()));
     {
@@ -326,14 +372,46 @@
     ASSERT_TRUE(writeSaveFile(old));
     const std::string before = readFile(file());
 
-    SaveData bigger = old;
-    for (int i = 0; i < 200; ++i) bigger.setTutorialViewSeen("page_" + std::to_string(i), true);
-    const int status = writeInChildWithFileLimit(bigger, 512, true);
+    const SaveData bigger = biggerProgress();
+    const std::vector<std::string> saveAlone = {"savedata.xml"};
+    for (const size_t limit : cutOffSizes(bigger.toText())) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        const int status = writeInChildWithFileLimit(bigger, limit, true);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1); // the failure is reported
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(namesInFolder(), saveAlone) << "a failed write removes its temporary";
+    }
+
+    // Room for the text up to its last byte is room enough.
+    const int status = writeInChildWithFileLimit(bigger, bigger.toText().size(), true);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // the failure is reported
-    EXPECT_EQ(readFile(file()), before);
-    for (const auto& entry : fs::directory_iterator(folder()))
-        EXPECT_EQ(entry.path().filename(), "savedata.xml") << "a failed write removes its temporary";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(file()), bigger.toText());
+    EXPECT_EQ(namesInFolder(), saveAlone);
+}
+
+// With no older save to fall back on, a first save that is killed must not
+// pass for a save: the next start is a fresh install with nothing to tell.
+TEST_F(SaveFileTest, FirstSaveKilledMidWriteLeavesAFreshInstall)
+{
+    const SaveData bigger = biggerProgress();
+    for (const size_t limit : cutOffSizes(bigger.toText())) {
+        SCOPED_TRACE("killed at " + std::to_string(limit) + " bytes");
+        fs::remove_all(folder());
+        const int status = writeInChildWithFileLimit(bigger, limit, false);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(temporariesBeside(file()).size(), 1u);
+
+        SaveData data = progress();
+        EXPECT_TRUE(loadSaveFile(data));
+        EXPECT_EQ(data.toText(), SaveData().toText());
+        EXPECT_FALSE(takeSaveFileNotice().damaged);
+        EXPECT_TRUE(writeSaveFile(bigger));
+        EXPECT_EQ(readFile(file()), bigger.toText());
+    }
 }
 
 TEST_F(SaveFileTest, WriterKilledMidSaveLeavesTheOldFileIntact)
@@ -342,8 +420,7 @@
     ASSERT_TRUE(writeSaveFile(old));
     const std::string before = readFile(file());
 
-    SaveData bigger = old;
-    for (int i = 0; i < 200; ++i) bigger.setTutorialViewSeen("page_" + std::to_string(i), true);
+    const SaveData bigger = biggerProgress();
     // Growing a file past the limit kills the process (SIGXFSZ) inside write().
     const int status = writeInChildWithFileLimit(bigger, 512, false);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -357,6 +434,7 @@
     ASSERT_EQ(leftovers().size(), 1u);
     const std::string leftover = leftovers()[0];
     EXPECT_LT(fs::file_size(leftover), bigger.toText().size());
+    EXPECT_LE(fs::file_size(leftover), 512u);
     SaveData loaded;
     EXPECT_TRUE(loadSaveFile(loaded));
     EXPECT_EQ(loaded.toText(), old.toText());
@@ -370,6 +448,39 @@
     fs::create_symlink(leftover, file() + ".tmp-planted"); // not the game's: stays
     EXPECT_TRUE(loadSaveFile(reloaded));
     EXPECT_TRUE(leftovers() == std::vector<std::string>{file() + ".tmp-planted"});
+    EXPECT_EQ(reloaded.toText(), bigger.toText()) << "the save itself is not cleared";
+}
+
+// Writers killed one after another, each at another length: each leaves a
+// temporary of its own, the save stays as it was, and one start clears them
+// all once they are old.
+TEST_F(SaveFileTest, WritersKilledAtSeveralLengthsLeaveTheSaveAlone)
+{
+    const SaveData old = progress();
+    const SaveData bigger = biggerProgress();
+    ASSERT_TRUE(writeSaveFile(old));
+    const std::string before = readFile(file());
+
+    size_t killed = 0;
+    for (const size_t limit : cutOffSizes(bigger.toText())) {
+        SCOPED_TRACE("killed at " + std::to_string(limit) + " bytes");
+        const int status = writeInChildWithFileLimit(bigger, limit, false);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ++killed;
+        EXPECT_EQ(temporariesBeside(file()).size(), killed);
+        EXPECT_EQ(readFile(file()), before);
+        SaveData loaded;
+        EXPECT_TRUE(loadSaveFile(loaded));
+        EXPECT_EQ(loaded.toText(), old.toText());
+    }
+
+    const auto aRunAgo = fs::file_time_type::clock::now() - std::chrono::seconds(os::kLeftoverSeconds + 5);
+    for (const std::string& path : temporariesBeside(file())) fs::last_write_time(path, aRunAgo);
+    SaveData loaded;
+    EXPECT_TRUE(loadSaveFile(loaded));
+    EXPECT_TRUE(temporariesBeside(file()).empty());
+    EXPECT_EQ(readFile(file()), before);
 }
 
 // The start clears only what a killed write of the game left: old regular
@@ -412,3 +523,35 @@
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(readFile(target), "half a save");
 }
+
+// Two copies of the game save over one another while a third loads again and
+// again: each load finds a whole save of one of them, and the clearing a load
+// does takes no temporary from a copy that is writing.
+TEST_F(SaveFileTest, CopiesSavingAtOnceShowOnlyWholeSaves)
+{
+    const SaveData one = progress();
+    const SaveData other = biggerProgress();
+    ASSERT_TRUE(writeSaveFile(one));
+
+    std::vector<pid_t> copies = {startCopySaving(one, 25), startCopySaving(other, 25)};
+    for (const pid_t copy : copies) ASSERT_GT(copy, 0);
+    int badLoads = 0;
+    while (!copies.empty()) {
+        SaveData seen;
+        const bool loaded = loadSaveFile(seen);
+        const std::string text = seen.toText();
+        if (!loaded || (text != one.toText() && text != other.toText())) ++badLoads;
+        int status = 0;
+        const pid_t ended = waitpid(copies.back(), &status, WNOHANG);
+        if (ended == 0) continue; // still saving
+        EXPECT_EQ(ended, copies.back());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of this copy failed or hung";
+        copies.pop_back();
+    }
+    EXPECT_EQ(badLoads, 0);
+
+    const std::string last = readFile(file());
+    EXPECT_TRUE(last == one.toText() || last == other.toText());
+    EXPECT_TRUE(temporariesBeside(file()).empty());
+    EXPECT_FALSE(fs::exists(file() + ".bad"));
+}
